When memory runs out while the Curve25519 key exchange packs its values, `start` and `reply` return false but may leave part of their output in the caller's buffers. A failed `start` can leave the type byte in `msg` without the public key. A failed `reply` can leave one or both public keys in `hashFields`, or an incomplete mpint in `k`. After such a failure, each of these buffers should have the size it had before packing began, with any earlier contents kept. Successful calls and the "Out of memory." message should stay as they are.

Both methods of `SshKexCurve25519` build their output through short-circuiting chains of `SshMessage` packers. In `start` the chain is `pack_byte` and then `pack_binString` into `msg`. In `reply` it is two `pack_binString` calls into `hashFields` and then `pack_mpintBytes` into `k`. When one call fails, the chain stops, "Out of memory." is logged and the method returns false, but nothing removes what the earlier calls have already appended.

There is a second source of leftovers inside a single packer. The declaration of `SshMessage` says that a failed writer may leave a part of its value appended. So even the call that fails can add bytes, for example a length field whose body never follows. Cleaning up only after the calls that succeeded would therefore not be enough, and the buffer has to go back to the size it had before the first packer ran.

The interface promises that K and the hash fields are appended on success, so a caller can reasonably expect a false result to mean that nothing was appended. The transport passes `m_kex.k` as `k`, and that is a member of its exchange state, so it probably outlives the failed call. I expect the transport to abandon the exchange at that point, which would keep the practical effect small today. That still has to be checked, and the method should not depend on it.

Take `reply` with an empty `hashFields` that has room for both public keys, and a `k` that cannot grow. Each packed key takes 36 bytes, 4 for the length and 32 for the key. Under the present lines `hashFields` ends with 72 bytes although `reply` returns false. Under the new lines it ends with 0 bytes and the result is still false. If `hashFields` held 5 bytes on entry, it ends with 77 bytes today and with the same 5 bytes afterwards.

For `start`, take an empty `msg` with a capacity of exactly 1 byte and an allocator that refuses to grow it. `pack_byte` should fit the value 30 into that byte, and then `pack_binString` fails. Today `msg` is left holding a message of one type byte and no key. With the new lines its size returns to 0, while the return value and the log text do not change.

I solve this with a small scope guard, `AppendRollback`. It records the size of a `DataBuffer` when it is made and calls `setSize` with that size in its destructor, unless `keep` has been called. The alternative is to save the sizes in local variables and restore them by hand in each failure branch. With three buffers in two methods that would work, but any return added later would have to repeat the restoring. With the guard, undoing is the default and only the success path has to say something. Reordering the chain in `reply` would not help, because whichever buffer is written first would still keep its bytes when the other one fails. Packing into temporary buffers would need extra copies, and the final append could itself run out of memory.

`setSize` suits this because it needs no allocation, so the cleanup cannot fail for the same reason as the packing. It cuts its argument to the capacity, but that limit does not matter here: the recorded size fitted in the block on entry, and the packers only append. If the block was reallocated along the way, the earlier contents moved with it, and only the size has to be put back. The capacity may stay larger than before, which is harmless.

In `reply` both guards are made just before the chain, so they cover every append to `hashFields` and `k`. The wipe of `secret` stays directly after the chain and runs on both outcomes, as it does now. The final `return ok` becomes an explicit failure branch that logs and returns false, followed by the two `keep` calls and `return true`. The guards are destroyed on return, so the message is logged before the buffers are cut back. The order of Q_C before Q_S and the bytes written on success do not change. I also state the behaviour on failure in the comments above `start` and `reply`.

A test can drive this through `DataBuffer::setTestHooks`, whose allocation hook can refuse a block. It should prepare the capacities so that the failure falls on a chosen packer, and put a few known bytes in each buffer first. It should then check that the result is false and that the size and the known bytes are as they were on entry. One case should fail in `start` after the type byte, one in `reply` on the second key, and one on `k`. A successful run should also be checked, with `msg` growing by 37 bytes and `hashFields` by 72, because a forgotten `keep` would silently empty the output while the method still returns true.

@@ -19,12 +19,35 @@
 // meaning only together with the negotiated method.
 constexpr uint8_t kMsgKexEcdhInit = 30;
 
+// Cuts a buffer back to the size it had when this object was made, unless keep() was called. A
+// packer that runs out of memory may leave a part of its value appended, and the packers before it
+// in a chain have appended theirs whole; neither may stay in the caller's buffer after a failure.
+// Only for code that appends: the bytes below the recorded size must not change meanwhile.
+class AppendRollback {
+public:
+    explicit AppendRollback(DataBuffer& buf) : m_buf(buf), m_startSize(buf.getSize()) {}
+    ~AppendRollback() {
+        if (!m_keep) {
+            m_buf.setSize(m_startSize);
+        }
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    DataBuffer& m_buf;
+    uint32_t m_startSize;
+    bool m_keep = false;
+};
+
 class SshKexCurve25519 final : public SshKexMethod {
 public:
     ~SshKexCurve25519() override { os::secureZero(m_priv, sizeof m_priv); }
 
     // Must run before reply, which needs both halves of the key pair made here: m_priv for the
-    // shared secret and m_pub for the exchange hash.
+    // shared secret and m_pub for the exchange hash. On failure msg has the size it came with.
     bool start(DataBuffer& msg, const char*& name, LogBase& log) override {
         name = "SSH2_MSG_KEX_ECDH_INIT";
         uint8_t priv[32];
@@ -36,16 +59,19 @@
         // From here on the key pair lives in m_priv and m_pub, so the random input on the stack is
         // wiped before the packing, which can return early.
         os::secureZero(priv, sizeof priv);
+        AppendRollback msgRollback(msg);
         if (!SshMessage::pack_byte(kMsgKexEcdhInit, msg) ||
             !SshMessage::pack_binString(m_pub, 32, msg)) {
             log.logError("Out of memory.");
             return false;
         }
+        msgRollback.keep();
         return true;
     }
 
     // Q_S must be 32 bytes; K is the X25519 output (little-endian bytes)
-    // taken as a big-endian number, as the method defines it.
+    // taken as a big-endian number, as the method defines it. On failure
+    // hashFields and k have the sizes they came with.
     bool reply(SshReader& in, DataBuffer& hashFields, DataBuffer& k, LogBase& log) override {
         const uint8_t* qs = nullptr;
         uint32_t n = 0;
@@ -63,6 +89,10 @@
         if (log.m_verboseLogging) {
             log.logInfo("Computing exchange hash for Curve25519");
         }
+        // The two buffers succeed or fail together: when k cannot take K, the public keys already
+        // in hashFields go too.
+        AppendRollback hashRollback(hashFields);
+        AppendRollback kRollback(k);
         // Q_C goes in before Q_S, the order the exchange hash needs. The chain stops at the first
         // failed append, and ok carries the outcome past the wipe of secret.
         const bool ok = SshMessage::pack_binString(m_pub, 32, hashFields) &&
@@ -71,8 +101,11 @@
         os::secureZero(secret, sizeof secret);
         if (!ok) {
             log.logError("Out of memory.");
+            return false;
         }
-        return ok;
+        hashRollback.keep();
+        kRollback.keep();
+        return true;
     }
 
 private:
